If the schema's set-up of its tables or of the key bindings throws before main, the program dies without saying which of the two failed. If releasing the configuration at exit throws, a program that has already finished is aborted. Standard error should name the failing step and the reason in these cases. A failed release at exit should no longer abort the program, so that its exit status survives.

Three objects here run configuration code outside main. KeyBindingSetUp calls Configurator::buildKeyBindings in its constructor, and TablesSetUp constructs the registry and the group table and then calls Configurator::createDynamicGroupTables. ExitRelease calls Configurator::destroy in its destructor. None of them handles an exception. Before main no caller can catch one, so it ends in std::terminate. The runtime may print the exception's text, but nothing says which step threw. At exit the result is worse: the destructor is noexcept, as its comment admits, so a failure in mere clean-up turns a finished run into an abort.

The two situations need different outcomes. A program without its tables or key bindings must not go on, so both constructors report the failure and rethrow, and the process still ends as it does today. At exit the only loss is memory that the system takes back anyway, so the destructor reports the failure and drops it. I write the constructors as function try blocks, which leaves the order of the calls in TablesSetUp as it is. The destructor needs an ordinary try inside its body, because a function try block on a destructor rethrows when its handler ends, and that would bring std::terminate back.

The report goes to standard error through std::fprintf and not through the log channels. Those channels take their switches from the settings, which are probably not constructed yet when the tables are set up, and at exit the loggers may already be gone. One helper, reportFailure, rethrows the current exception internally to find out whether it is a std::exception. It prints what() if it is, and "unknown exception" otherwise. It is noexcept and must be called from within a handler, which its comment has to say. The ExitRelease comment about std::terminate becomes false and needs rewording.

Take buildKeyBindings throwing std::runtime_error("no table"). Today the process terminates and at best shows that text. With the handlers, standard error first gets "Settings schema: creating the key bindings failed: no table", and then the process terminates as before. Now take a main that returns 0 while Configurator::destroy throws the same exception. Today the process aborts, so the 0 is lost. Afterwards the line reads "Settings schema: releasing the configuration at exit failed: no table", and the process exits with 0, provided nothing later in the exit goes wrong.

When nothing throws, the same calls run in the same order and nothing is printed. A test has to run a child process, because these objects act before and after main. It should link a throwing stand-in for one step and check the line on standard error. For the two constructors it should also check that the child still terminates, and for the release that main's exit status comes through. A thrown int would cover the "unknown exception" branch.

@@ -11,6 +11,8 @@
 #include "client/runtime/log.h"
 #include "client/config/hosts.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace CVAClient {
@@ -57,11 +59,30 @@
     return std::string("https://") + Hosts::webApiHost + "/";
 }
 
+// Names a failed step and its reason on standard error: before main and at exit the log channels
+// cannot be relied on. Call it only from a handler, since it looks at the exception being handled.
+void reportFailure(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Settings schema: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Settings schema: %s failed: unknown exception\n", step);
+    }
+}
+
 // Turns a function call into an object definition: a call cannot stand alone at namespace scope,
 // but a constructor runs at its object's place in the definition order. The object keyBindingSetUp
 // further down uses this to put the key settings between two groups.
 struct KeyBindingSetUp {
-    KeyBindingSetUp() { Configurator::buildKeyBindings(); }
+    KeyBindingSetUp()
+    try {
+        Configurator::buildKeyBindings();
+    } catch (...) {
+        reportFailure("creating the key bindings");
+        throw;
+    }
 };
 
 // Frees, at exit, whatever the configuration still holds: a program that ends
@@ -76,20 +97,30 @@
     ExitRelease(const ExitRelease&) = delete;
     ExitRelease& operator=(const ExitRelease&) = delete;
     // Runs on a return from main or on std::exit, not when the process ends through _exit or
-    // abort. A destructor is noexcept by default, so an exception leaving Configurator::destroy
-    // here would end in std::terminate.
-    ~ExitRelease() { Configurator::destroy(); }
+    // abort. An exception leaving a destructor would end in std::terminate, so one from
+    // Configurator::destroy is reported and dropped: the program keeps its exit status.
+    ~ExitRelease()
+    {
+        try {
+            Configurator::destroy();
+        } catch (...) {
+            reportFailure("releasing the configuration at exit");
+        }
+    }
 };
 
 struct TablesSetUp {
     TablesSetUp()
-    {
+    try {
         // This call and the next matter only for their side effect, constructing the static table;
         // the returned references are dropped. The store is finished first here and so is released
         // after the group table.
         Configurator::propertyStore();
         Configurator::groups();
         Configurator::createDynamicGroupTables();
+    } catch (...) {
+        reportFailure("creating the settings tables");
+        throw;
     }
 };
 
